When the FAT check item tests fail, they say too little. A moment that differs from the expected one is printed as raw object bytes, and a wrong FAT block shows up as a bare pointer or count. Failed moment comparisons should give both moments as readable dates down to the millisecond. Failed block and item count checks should say which ADDD blocks or FAT items were there. A FAT block missing after an emptying store should fail the test instead of crashing it. The old-century check should compare the whole moment, not just the year.

I start with what a failure tells me today. `EXPECT_EQ(zemNextFatMoment(*unit, items, now), c.expected)` compares two `wxDateTime` values. As far as I know wxWidgets gives that class no stream operator, so googletest falls back to dumping the object's bytes. The reader gets two byte sequences and has to work out a time from an internal millisecond count. The same applies to the round trip of the 2028 moment.

The block checks have a similar weakness. `EXPECT_EQ(zemFindFatBlock(Current()), fat)` prints two addresses on failure, and neither says whether the found block is of the wrong kind or simply the later FAT block with five items. `EXPECT_EQ(AdditionalBlocks(), 2u)` prints only a number, so it stays open whether the wrong block was removed, none was, or an extra one was made.

One check is worse than terse. The last line of the load and store test calls `GetFatItems()` directly on the result of `zemFindFatBlock(Current())`, which is null when there is no block of kind 2. If a store of an empty list removed both FAT blocks, the test would dereference null and take the whole test process down. The line before it indexes element 0 of the `FindBlocks` result after a non-fatal count check, so an empty result has the same effect.

For moments I want one helper that turns a `wxDateTime` into text and one that compares two of them. `MomentText` gives the date and time with milliseconds, or "no date" when the value is invalid, because formatting an invalid `wxDateTime` trips an assertion in wxWidgets. `SameMoment` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds only when both moments are valid and equal, so an invalid result cannot pass by accident. The expected values in these comparisons are all real dates, so no existing expectation becomes weaker.

The obvious alternative is a `PrintTo` overload for `wxDateTime`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because googletest instantiates its printer template per type in each test source. If another source in the same binary compares `wxDateTime` values without the overload, the program holds two different definitions of one template. The linker may keep either, so the readable output would depend on link order. A named assertion in the anonymous namespace has no such trap.

For blocks and items I add two fixture methods. `ItemsText` gives the count of a list, then each item's moment and number of pairs. `BlocksText` walks the ADDD blocks of a setup in the order `FindBlocks` returns them and gives each one's kind with its items. They belong in the fixture because decoding an item's bytes needs the `unit`, through `zemFatItemMoment`. `GetFatItems()` returns the same vector type as `zemFatItemList`, so one method serves both a loaded list and a block's own list.

Take the "earlier last item" case, where the items are 10:20 and then 10:00 on 1 June 2026 and the expected result is 11:00. Suppose the function wrongly applied the negative interval and returned 09:40. Under the present line the failure shows the case name and two byte dumps. Under the new line it says "moment is 2026-06-01 09:40:00.000, expected 2026-06-01 11:00:00.000". Below that it prints "items: 2 [2026-06-01 10:20:00.000, pairs: 0] [2026-06-01 10:00:00.000, pairs: 0]", which points straight at the sign of the interval.

As a second example, suppose the emptying store removed the files block instead of the first FAT block. The count would still be 2 and the first check would pass. The comparison with `files` would then fail, and today it shows only two addresses. With the new message it lists two blocks of kind 2, the second with five items, so the mix-up is plain without a debugger. That is also why I attach the block text to that pointer comparison and not only to the count.

In the moment test, the century check reads only `GetYear()`. The item's bytes at that point are day 1, month 3, year 5, with the time 23:59:58 and 37 hundredths left from the earlier encoding. The whole expected moment is therefore 1 March 2005, 23:59:58.370, and I can compare it with `SameMoment`. This still requires the year 2005 and also catches a day, month or time lost while the century is chosen. It is safe to expect, since the earlier check in the same test already decodes the same time bytes to that time.

For the absent date I keep the expectation that the result is invalid, but hold the result in a local so that an unexpected date appears in the message. For the crash, I make the block count fatal and look the next FAT block up once, with `ASSERT_NE` before its items are counted. A fatal assertion is right there, because nothing after it makes sense without the block.

In the import test both setups matter, so the item count check and the removal check print the current blocks and those of the source. The source is still alive at both points, since `other->Release()` comes last. Its existing `ASSERT_NE` already leaves the test early on failure, so adding text to it changes nothing about cleanup.

Cost and noise on passing runs are no concern. The text streamed into an assertion is evaluated only when the assertion fails, so `ItemsText` and `BlocksText` do not run in a green suite. One limit remains: the item texts rely on `zemFatItemMoment`, which is itself under test. If decoding breaks, those texts mislead, but the moment test should then fail as well and name the cause.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// A moment as a failure message shows it; gtest itself prints only its bytes.
+std::string MomentText(const wxDateTime& moment)
+{
+    return moment.IsValid() ? moment.Format("%Y-%m-%d %H:%M:%S.%l").ToStdString() : std::string("no date");
+}
+
+// Succeeds for two valid, equal moments; a failure names both.
+::testing::AssertionResult SameMoment(const wxDateTime& actual, const wxDateTime& expected)
+{
+    if (actual.IsValid() && expected.IsValid() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moment is " << MomentText(actual) << ", expected " << MomentText(expected);
+}
+
 class zemFatCheckItemsTest : public ::testing::Test
 {
 protected:
@@ -40,6 +55,31 @@
         return item;
     }
     size_t AdditionalBlocks() { return Current().FindBlocks({zemMakeTag("ADDD")}).size(); }
+    // For failure messages: the items in list order, each with its moment and number of pairs.
+    std::string ItemsText(const zemFatItemList& items)
+    {
+        std::string text = "items: " + std::to_string(items.size());
+        for (const auto& item : items)
+        {
+            text += " [" + MomentText(zemFatItemMoment(*unit, *item));
+            text += ", pairs: " + std::to_string(item->values.size()) + "]";
+        }
+        return text;
+    }
+    // For failure messages: the ADDD blocks in slot order, each with its kind and FAT items.
+    std::string BlocksText(const zemSetupData& setup)
+    {
+        const auto blocks = setup.FindBlocks({zemMakeTag("ADDD")});
+        std::string text = "ADDD blocks: " + std::to_string(blocks.size());
+        for (zemSetupBlock* block : blocks)
+        {
+            if (auto* data = dynamic_cast<zemAdditionalDataBlock*>(block))
+                text += "\n  kind " + std::to_string(data->GetDataType()) + ", " + ItemsText(data->GetFatItems());
+            else
+                text += "\n  a block of another class";
+        }
+        return text;
+    }
 
     zemFlowComputer* unit = nullptr;
     zemScriptBlockStandIn m_calc; // registered before the unit is made, after it is released
@@ -51,10 +91,10 @@
     zemAdditionalDataBlock* files = AddBlock(Current(), zemAdditionalDataBlock::TYPE_FILES, 0);
     zemAdditionalDataBlock* fat = AddBlock(Current(), zemAdditionalDataBlock::TYPE_FAT, 2);
     AddBlock(Current(), zemAdditionalDataBlock::TYPE_FAT, 5);
-    EXPECT_EQ(zemFindFatBlock(Current()), fat);
+    EXPECT_EQ(zemFindFatBlock(Current()), fat) << BlocksText(Current());
 
     zemFatItemList items = zemLoadFatItems(Current());
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << ItemsText(items);
     EXPECT_NE(items[0].get(), fat->GetFatItems()[0].get()); // copies, nothing shared
     EXPECT_EQ(items[1]->timeDate, fat->GetFatItems()[1]->timeDate);
     ASSERT_EQ(items[1]->values.size(), 1u);
@@ -63,14 +103,16 @@
     items.pop_back();
     items[0]->values.clear(); // an item without pairs
     zemStoreFatItems(Current(), items);
-    ASSERT_EQ(fat->GetFatItems().size(), 1u);
+    ASSERT_EQ(fat->GetFatItems().size(), 1u) << ItemsText(fat->GetFatItems());
     EXPECT_TRUE(fat->GetFatItems()[0]->values.empty());
     EXPECT_EQ(m_calc.Rebuilds(), 1);
     zemStoreFatItems(Current(), {});
     EXPECT_EQ(m_calc.Rebuilds(), 2); // on every store
-    EXPECT_EQ(AdditionalBlocks(), 2u);
-    EXPECT_EQ(Current().FindBlocks({zemMakeTag("ADDD")})[0], files);
-    EXPECT_EQ(zemFindFatBlock(Current())->GetFatItems().size(), 5u); // the next kind-2 block is now the first
+    ASSERT_EQ(AdditionalBlocks(), 2u) << BlocksText(Current());
+    EXPECT_EQ(Current().FindBlocks({zemMakeTag("ADDD")})[0], files) << BlocksText(Current());
+    zemAdditionalDataBlock* next = zemFindFatBlock(Current()); // the next kind-2 block is now the first
+    ASSERT_NE(next, nullptr) << BlocksText(Current());
+    EXPECT_EQ(next->GetFatItems().size(), 5u) << BlocksText(Current());
 }
 
 TEST_F(zemFatCheckItemsTest, Import_ReplacesOrRemovesTheCurrentItems)
@@ -80,14 +122,16 @@
     AddBlock(*other->GetSetupData(), zemAdditionalDataBlock::TYPE_FAT, 3);
     AddBlock(Current(), zemAdditionalDataBlock::TYPE_FAT, 1);
     zemImportFatItems(*other->GetSetupData(), Current());
-    ASSERT_NE(zemFindFatBlock(Current()), nullptr);
-    EXPECT_EQ(zemFindFatBlock(Current())->GetFatItems().size(), 3u);
+    ASSERT_NE(zemFindFatBlock(Current()), nullptr) << BlocksText(Current());
+    EXPECT_EQ(zemFindFatBlock(Current())->GetFatItems().size(), 3u)
+        << BlocksText(Current()) << "\nimported from " << BlocksText(*other->GetSetupData());
 
     zemSetupBlock* theirs = zemFindFatBlock(*other->GetSetupData());
     other->GetSetupData()->RemoveBlock(theirs);
     delete theirs;
     zemImportFatItems(*other->GetSetupData(), Current());
-    EXPECT_EQ(zemFindFatBlock(Current()), nullptr);
+    EXPECT_EQ(zemFindFatBlock(Current()), nullptr)
+        << BlocksText(Current()) << "\nimported from " << BlocksText(*other->GetSetupData());
     other->Release();
 }
 
@@ -96,16 +140,17 @@
     zemFatCheckItem item;
     zemSetFatItemMoment(item, wxDateTime(29, wxDateTime::Feb, 2028, 23, 59, 58, 370));
     EXPECT_EQ(item.timeDate, (std::array<uint8_t, 8>{58, 59, 23, 2 /* Tuesday */, 29, 2, 28, 37}));
-    EXPECT_EQ(zemFatItemMoment(*unit, item), wxDateTime(29, wxDateTime::Feb, 2028, 23, 59, 58, 370));
+    EXPECT_TRUE(SameMoment(zemFatItemMoment(*unit, item), wxDateTime(29, wxDateTime::Feb, 2028, 23, 59, 58, 370)));
 
     zemTestClock clock;
     clock.Advance((wxDateTime(1, wxDateTime::Mar, 2031) - clock.Now()).GetMilliseconds().ToLong());
     item.timeDate[6] = 5;
     item.timeDate[4] = 1;
     item.timeDate[5] = 3;
-    EXPECT_EQ(zemFatItemMoment(*unit, item).GetYear(), 2005);
+    EXPECT_TRUE(SameMoment(zemFatItemMoment(*unit, item), wxDateTime(1, wxDateTime::Mar, 2005, 23, 59, 58, 370)));
     item.timeDate[7] = 0xFF; // date word 0xFF...... is no date
-    EXPECT_FALSE(zemFatItemMoment(*unit, item).IsValid());
+    const wxDateTime absent = zemFatItemMoment(*unit, item);
+    EXPECT_FALSE(absent.IsValid()) << MomentText(absent);
 }
 
 TEST_F(zemFatCheckItemsTest, NextMoment_FollowsTheLastItemsOrStartsFromNow)
@@ -139,7 +184,7 @@
             else
                 items.back()->timeDate = {0, 0, 0, 0, 32, 13, 0, 0};
         }
-        EXPECT_EQ(zemNextFatMoment(*unit, items, now), c.expected);
+        EXPECT_TRUE(SameMoment(zemNextFatMoment(*unit, items, now), c.expected)) << ItemsText(items);
     }
 }
 
